The window hook only gives a frame to forms that the application owns directly. A dialog created with another form, or with a control on one, as its owner is activated with the platform's plain frame, so it looks out of place beside its skinned parent. Such forms should be framed under the same skinning rules as the others. A form whose Tag asks for the plain frame should also keep it for the forms it owns, directly or further down. Forms whose class descends from one of the never-framed pop-up classes should stay unframed too.

GiveFrameWhenDue asks FormOfWindow which form stands behind the window about to be activated. FormOfWindow walks wg::Application->Components and compares window handles, so it only ever looks at the application's direct components. A form created with another form as its owner is in that form's component list, not in the application's. The loop ends, FormOfWindow answers nullptr, and the hook returns without doing anything.

Take a main form owned by the application and a dialog made with the main form as its owner, both with Tag 0 and neither with a frame provider. When the main form is activated, the loop finds it and it gets a frame. When the dialog is activated, the loop only meets the main form, whose WindowHandle differs from the dialog's, and the answer is nullptr. The user sees a skinned main window with a plain dialog over it, although nothing about the dialog asks for that.

I could make the loop recursive, but it would then visit every component of every form on each activation, mostly labels and buttons. The widget layer already has TWinControl::FromHandle, which answers the control that owns a window. A dynamic_cast to TCustomForm turns that into the form, and no search is needed. The remark that a form is found at its activation and not at its creation still holds, because the lookup starts from an existing window.

FromHandle alone would reach too far, since it also answers forms that have no owner at all. Today those are never framed, because they are in no list of the application. I want to keep that, so BelongsToApplication follows Owner() upwards and accepts the form only when the chain reaches wg::Application. For the dialog above the chain is main form, then application, so it is accepted. For an unowned form the loop has nothing to visit and answers false. If wg::Application is null, no owner can equal it, so the separate null check in FormOfWindow is not needed any more.

The wider reach makes the opt-out matter more. The bit 0x100 in a form's Tag keeps the plain frame, but the present test reads only the Tag of the form being activated. Until now a form that kept its plain frame also had plain dialogs when it owned them, simply because they were never found. If I only widened the lookup, those dialogs would suddenly be skinned over a plain parent. KeepsPlainFrame therefore checks the form and then each owner above it.

Only forms should count in that walk. The Tag of a control or some other component belongs to whoever wrote the program and may hold any number, so a button with Tag 0x100 that owns a dialog must not switch its frame off. The dynamic_cast in the condition takes care of this. With a main form of Tag 0x100 and a dialog of Tag 0, the dialog stays plain. With the Tags swapped, the main form is framed and the dialog is not. For a form the application owns directly, the next owner is the application, which is not a form, so the decision depends on its own Tag as before.

The pop-up list has a similar problem. kNeverFramed is matched by exact class name, and pop-ups of component libraries are probably often owned by the control that opens them, which has kept them out of the hook's sight so far. Many have no border and are stopped by BorderlessPopup, but one with a border would now get through if its class is merely derived from a listed one. NeverFramed therefore also asks InheritsFrom. I keep the exact comparison beside it, so that a listed class is recognised by its name whether or not it is registered with the class registry. For a derived class, InheritsFrom probably depends on that registration.

This has one effect on forms the application owns directly: a form whose class descends from a listed pop-up class gets a frame today and will not get one afterwards. That matches what the list is for, as its comment says these pop-ups must never get a frame.

The rest of the decision stays in place. A window that answers SKC_IS_SKINNED with 1 is left alone before the form is looked up, so owned dialogs with their own provider are not framed twice. A form that is loading is still passed over unless it is an MDI child, and the choice between srStdDialogs and srStdForms still depends on the class name TMessageForm. The holder is owned by the form it marks, so it does not matter who owns that form.

Tests should activate a dialog owned by a form, and one owned by a control on a form, and expect the frame maker to be called once for each. They should also pin that an unowned form gets no frame, that 0x100 on the owning form keeps its dialog plain, that the same bit on an owning control does not, and that a registered class derived from a listed pop-up stays unframed. Turning srStdForms off should leave an owned dialog plain as well.

@@ -15,10 +15,11 @@
 namespace skin {
 namespace {
 
-// A form's Tag with this bit keeps the platform's frame under any skin.
+// A form's Tag with this bit keeps the platform's frame under any skin, for the form and for every form it owns,
+// directly or through other components.
 constexpr std::intptr_t kKeepPlainFrameTag = 0x100;
 
-// Pop-up classes of other component libraries that must never get a frame.
+// Pop-up classes of other component libraries that must never get a frame, nor may the classes derived from them.
 constexpr std::array<std::string_view, 7> kNeverFramed = {
     "TApplication",           "TfcPopup",          "TcxComboBoxPopupWindow", "TcxCustomPopupWindow", "TdxPopupEditForm",
     "TcxDateEditPopupWindow", "TcxGridFilterPopup"};
@@ -61,25 +62,47 @@
   wg::TCustomForm& form_;
 };
 
+// The form, or a form above it in its chain of owners, asks for the platform's frame. Only the Tags of forms count:
+// the Tag of any other owner is the program's own number.
+bool KeepsPlainFrame(const wg::TCustomForm& form) {
+  for (const wg::TComponent* component = &form; component; component = component->Owner()) {
+    if ((component->Tag() & kKeepPlainFrameTag) && dynamic_cast<const wg::TCustomForm*>(component)) return true;
+  }
+  return false;
+}
+
 bool AlreadyHooked(pf::Hwnd hwnd) {
   return std::any_of(HookedForms().begin(), HookedForms().end(), [hwnd](const TacFormFrameHolder* holder) {
     return holder->Form().HandleAllocated() && holder->Form().WindowHandle() == hwnd;
   });
 }
 
+// Owned by the application, directly or through other components such as a form or a control on one.
+bool BelongsToApplication(const wg::TComponent& component) {
+  for (const wg::TComponent* owner = component.Owner(); owner; owner = owner->Owner()) {
+    if (owner == wg::Application) return true;
+  }
+  return false;
+}
+
+// The form behind a window; null for any other window, and for a form that does not belong to the application.
 wg::TCustomForm* FormOfWindow(pf::Hwnd hwnd) {
-  if (!wg::Application) return nullptr;
-  for (int i = 0; i < wg::Application->ComponentCount(); ++i) {
-    auto* form = dynamic_cast<wg::TCustomForm*>(wg::Application->Components(i));
-    // Only a form whose window exists can be the one: a form is found at its activation, not at its creation.
-    if (form && form->HandleAllocated() && form->WindowHandle() == hwnd) return form;
-  }
-  return nullptr;
+  // Only a form whose window exists can be the one: a form is found at its activation, not at its creation.
+  auto* form = dynamic_cast<wg::TCustomForm*>(wg::TWinControl::FromHandle(hwnd));
+  return form && BelongsToApplication(*form) ? form : nullptr;
 }
 
 bool BorderlessPopup(pf::Hwnd hwnd) {
   const std::uint32_t style = pf::GetStyle(hwnd);
   return (style & pf::WS_POPUP) && !(style & (pf::WS_BORDER | pf::WS_DLGFRAME | pf::WS_THICKFRAME));
+}
+
+bool NeverFramed(const wg::TCustomForm& form) {
+  const std::string className = form.ClassName();
+  // The name is compared as well, so that a listed class need not be registered to be recognised.
+  return std::any_of(kNeverFramed.begin(), kNeverFramed.end(), [&](std::string_view name) {
+    return className == name || form.InheritsFrom(name);
+  });
 }
 
 void GiveFrameWhenDue(pf::Hwnd hwnd) {
@@ -88,11 +111,10 @@
   if (AlreadyHooked(hwnd) || BorderlessPopup(hwnd)) return;
   if (pf::SendMessage(hwnd, SKM_COMMAND, SkinCommandWParam(SKC_IS_SKINNED), 0) == 1) return;
   wg::TCustomForm* form = FormOfWindow(hwnd);
-  if (!form || form->IsDestroying() || (form->Tag() & kKeepPlainFrameTag)) return;
+  if (!form || form->IsDestroying() || KeepsPlainFrame(*form)) return;
   if (form->IsLoading() && form->FormStyle() != wg::TFormStyle::fsMDIChild) return;
-  const std::string className = form->ClassName();
-  if (std::find(kNeverFramed.begin(), kNeverFramed.end(), className) != kNeverFramed.end()) return;
-  const unsigned rule = className == "TMessageForm" ? srStdDialogs : srStdForms;
+  if (NeverFramed(*form)) return;
+  const unsigned rule = form->ClassName() == "TMessageForm" ? srStdDialogs : srStdForms;
   if (!(manager->SkinningRules() & rule)) return;
   wg::Make<TacFormFrameHolder>(form, *form);
   ++State().formsGivenAFrame;
